Several word game benchmark cases can measure something other than the gesture they name. The word search cases and the reading case report a good set-up even when the game did not take the press or the drag. In "a selection following a finger", the finger also visits cells before the selection's first one, where no word can be selected. In the dot-to-dot case, the circling finger can reach the next dot and draw the line. Set-ups should fail when the gesture is not under way, and both moving fingers should keep it going, so that the timings mean what their names say.

These cases exist to time a screen at a heavy moment, so a case that quietly times a calm screen is worse than one that fails. `Case::setup` already has a way to say so: returning false skips the case with an error. The dot-to-dot set-up uses it properly by returning `w->drawing`, but the word search helper and the reading set-up do not.

`selectFirstWord` ends with `return true` once it has sent its touches, whatever the grid made of them. If the press is refused, for example because play has not begun yet, the measured frames show an idle board under a name that promises a selection. `Grid::candidate()` gives the letters of the current run, and an empty string when the run never grew or goes leftwards or upwards. Comparing it with `w.text` therefore checks the whole gesture: a refused press gives an empty string, and a lost step gives a shorter or different run.

I prefer that to testing `sel.active`, which only says that a press started a selection and not that the selection covers the word. The comparison has to come before the optional release, because lifting the finger ends the gesture and probably clears or resolves the selection. The `release` parameter keeps its meaning, and the function still returns false when no word is placed.

The reading set-up has the same gap. It touches the first label, runs 40 ms and returns true. Each `Token` carries a `dragging` flag, so returning that flag for the touched label gives this case the same guarantee that `w->drawing` gives the drawing one. I expect the flag to be set as soon as the press is accepted. That is worth confirming in the reading game, because a flag set only at the first move would make the case skip.

The second problem is the path in "a selection following a finger". The row or column is `1 + (f / 10) % n`, so it always counts from the grid's first row or column, wherever the selection starts. Take a horizontal selection that starts in column 3 of a grid with 9 whole columns. Frames 0 to 19 put the finger in columns 1 and 2, and so do frames 90 to 109. That makes 40 of the 150 frames in which the run goes leftwards and holds no candidate. The finger also jumps from column 9 straight to column 1, which no real finger does.

The new path starts at `sel.start`, goes to the edge of the grid and comes back, still one cell every 10 frames. In the same example `span` is 6 and a full cycle is 12 steps. The finger is in column 3 at frame 0, in column 9 from frame 60, back in column 3 from frame 120 and in column 5 for the last ten frames. It never goes left of column 3, and after the first measured frame it moves by one cell at a time. I considered keeping the wrap and only shifting its origin, but that would leave the long jump back.

The shortest useful line is a two-letter word at the edge, where `span` is 1 and the finger alternates between the two cells. A `span` of 0 would make the modulo divide by zero, so the callback returns early in that case. It should not happen after a successful set-up, since a word that has grown past its first cell leaves at least one cell after it. The finger does return to the first cell, as it does today when it sweeps the whole line, and I assume `sel.dir` stays decided there.

The third problem is in the drawing case. The finger circles with a radius of 30 around a point 60 to the right of the first dot and 60 above it, without looking at where the next dot is. `Write::kReach` is 20, so a next dot close to that circle gets reached and its line is drawn. With the first dot at (400, 300) and the next at (490, 240), frame 0 puts the finger exactly on the next dot. From then on the rubber line starts somewhere else, or the sequence may be over.

The distance from the next dot to the circle is the absolute difference between its distance to the centre and 30. When that is at most `kReach`, I move the centre to the opposite side, 60 to the left and 60 below. In the example the centre goes from (460, 240) to (340, 360), and the finger stays about 162 away from the next dot. The move is always enough: the dot is at most 50 from the old centre and the two centres are about 170 apart, so the finger stays at least 89 away. When the next dot is clear of the circle, the path is the same as today, which keeps those timings comparable.

This needs a second dot, so both the set-up and the frame callback now ask for at least two. A single dot offers no line to draw anyway. There is no unit test to extend in this code, so the check is to run the four cases: each should still set up, the selection should keep its start cell through all 150 frames, and `currentDot` should still be 0 at the end of the drawing case. Timings of the selection case will shift, because its frames now follow a different path.

@@ -21,7 +21,25 @@
     return dynamic_cast<Scene*>(engine::composer().current());
 }
 
+// The finger's circle beside the first dot of the drawing.
+constexpr double kCircleOffset = 60, kCircleRadius = 30;
+
+// The circle's centre: above the first dot on its right, or below it on its left
+// when the finger would come within reach of the next dot and draw the line.
+engine::Point circleCentre(const scenes::Write& w) {
+    auto centre = w.dots[0];
+    centre.x += kCircleOffset;
+    centre.y -= kCircleOffset;
+    const double d = std::hypot(w.dots[1].x - centre.x, w.dots[1].y - centre.y);
+    if (std::fabs(d - kCircleRadius) <= scenes::Write::kReach) {
+        centre.x -= 2 * kCircleOffset;
+        centre.y += 2 * kCircleOffset;
+    }
+    return centre;
+}
+
 // Drags over the first placed word's cells; the finger lifts there or stays down.
+// False when the game did not select the word.
 bool selectFirstWord(Context& c, scenes::Grid& g, bool release) {
     for (auto& w : g.words)
         if (w.placed) {
@@ -33,8 +51,10 @@
                 c.touch(1, p.x, p.y);
                 c.frames(40);
             }
+            // A press refused or a step lost leaves another run, or none.
+            const bool selected = g.candidate() == w.text;
             if (release) c.touch(2, p.x, p.y);
-            return true;
+            return selected;
         }
     return false;
 }
@@ -70,12 +90,15 @@
     [](Context& c, int f) {
         auto* g = current<scenes::Ecriture>();
         if (!g) return;
-        // Along the selection's line, a cell further every 10 frames.
+        // Along the selection's line, a cell every 10 frames: from its first cell to
+        // the grid's edge and back (a run leftwards or upwards selects nothing).
+        const bool vertical = g->sel.dir == scenes::Grid::Selection::Dir::vertical;
         auto cell = g->sel.start;
-        if (g->sel.dir == scenes::Grid::Selection::Dir::vertical)
-            cell.row = 1 + (f / 10) % int(g->rows);
-        else
-            cell.col = 1 + (f / 10) % g->wholeCols;
+        int& along = vertical ? cell.row : cell.col;
+        const int span = (vertical ? int(g->rows) : g->wholeCols) - along;
+        if (span <= 0) return;
+        const int k = (f / 10) % (2 * span);
+        along += k <= span ? k : 2 * span - k;
         auto p = g->centreOf(cell);
         c.touch(1, p.x, p.y);
     },
@@ -91,7 +114,7 @@
         auto& o = *r->labelColumn.front()->obj;
         c.touch(0, o.x, o.y);
         c.frames(40);
-        return true;
+        return r->labelColumn.front()->dragging;
     },
     [](Context& c, int f) {
         auto* r = current<scenes::Read>();
@@ -109,15 +132,16 @@
         if (!c.startEntry("games.Fimbo.write6", scenes::Write::kName)) return false;
         c.frames(4300);
         auto* w = current<scenes::Write>();
-        if (!w || w->dots.empty()) return false;
+        if (!w || w->dots.size() < 2) return false;
         c.touch(0, w->dots[0].x, w->dots[0].y);
         c.frames(40);
         return w->drawing;
     },
     [](Context& c, int f) {
         auto* w = current<scenes::Write>();
-        if (!w || w->dots.empty()) return;
+        if (!w || w->dots.size() < 2) return;
         const double a = f * 0.1;
-        c.touch(1, w->dots[0].x + 60 + 30 * std::cos(a), w->dots[0].y - 60 + 30 * std::sin(a));
+        const auto p = circleCentre(*w);
+        c.touch(1, p.x + kCircleRadius * std::cos(a), p.y + kCircleRadius * std::sin(a));
     },
     true, true, /*frames*/ 150);
